The session bridge tests cannot tell whether the queue limit works: the text expected after 51 events would be the same if nothing were ever dropped. The event and link helpers also know just one session, so nothing there shows that two linked sessions keep separate queues and sends. Please cover a queue limit and flush delay other than the defaults, the configured link attempts and pauses, a link that succeeds on a later attempt, and two sessions linked side by side. These are promises of the wiring's options, and a regression in them should fail a test.

The clearest weakness is in the check of the full queue. It expects "+48 earlier events; step 49; step 50; step 51" after 51 events. The comment explains that the events dropped from the queue have to be added to those still queued but not shown. That is correct, but the sum is the same wherever the line between the two groups falls.

With the default maxPendingPerSession of 50, one event is dropped and 47 more are queued without being shown, which makes 48. With no limit at all, none is dropped and 48 are queued without being shown, which is also 48. The assertion therefore pins the counting but not the limit. A wiring that let the queue grow without bound would pass it.

To make the limit visible in the text, it must be smaller than the three summaries that an observation shows. I choose a limit of 2 and five events. The wiring should then keep steps 4 and 5 and send "+3 earlier events; step 4; step 5". An unbounded queue would send "+2 earlier events; step 3; step 4; step 5", so the two behaviours finally give different results.

I keep the test with 51 events as it is, because it still covers the default limit's count and the single scheduled send. Its comment should admit what it cannot prove, though. Otherwise a reader may take it as the test of the limit and consider the new one redundant.

The same new test can set coalesceInterval to 0.5, since both options act on the path from a queued event to its flush. The scheduler that the test clock injects records the requested delay, so I can assert one scheduled entry with 0.5 seconds. All five events arrive before that entry runs, so the assertion also confirms that the delay counts from the first queued event and is not started again by later ones.

The options for linking deserve the same treatment. DesktopBridgeOptions says that an attachAttempts below 1 counts as 1. It also says that the pause after failed attempt k is element k - 1 of retryBackoff, else the last element, and 1 second when the list is empty. The defaults are three attempts with pauses of 1 and 4 seconds, and they never go past the end of the list, so they exercise none of those fallbacks.

A small table fits here. Five attempts with the list 2, 7 should pause for 2, 7, 7 and 7 seconds. Three attempts with an empty list should pause for 1 and 1. One attempt should not pause, and neither should a configured count of 0, which still has to send one request. There is no pause after the last attempt, because nothing follows it.

Each row queues exactly as many 500 replies as it expects requests. The script answers ok once its list is empty, so a surplus request would turn the link into a success and the expected refusal would fail. I clear the sent requests, the remaining answers and the recorded pauses at the start of each row, so that one failing row does not disturb the next.

For these rows I compare only the kind of the published state, not its text. The failure text for three attempts names the number of attempts, but I do not know how it is worded for a single one. Guessing at a plural would make the test depend on something I would still have to check. The return value, the request count and the pauses carry the meaning anyway.

A link that fails once and then succeeds is a separate case, because it has to end in a stored link and not in a failure. One 500 reply followed by the script's default ok reply should give two requests, one pause of 1 second, the same request id in both, and the state bridged(1). The shared id matters because the bridge may have made the link before its first answer went wrong.

Two sessions need the helpers to change first. At present event(3, "build c") always carries agent claude-code, pid 4242 and the terminal /dev/ttys003, and the fixture's link always passes claude(). I give both a session argument that defaults to claude(), so calls without it mean what they mean today. With codex() as the argument, the event carries agent codex, pid 7 and no terminal.

Taking the event's identity from the session's key also removes a trap. The present comment warns that claude() and event() must be changed together, because the values are written out twice. Once the event copies the key, they cannot drift apart and the warning can go. The alternative, a second event function for codex, would have doubled that duplication. The map test already builds the same codex session inline in two places, so it can use the new helper too.

The test with two sessions parks one call and checks that the other session is not held up. First claude()'s link is parked while codex() links, and both must succeed and give bridged(2). Then claude()'s observation is parked while one further event arrives for each session. Only "build c" may go out, to inv_2, and "edit b" must wait for the parked send and then go to inv_1. The wiring keeps its links in flight and its running sends in sets of strings, which are probably the external ids, so I expect this independence to hold.

The test ends by building a second wiring on the same folder and asking it for both links, which shows that saving the second link did not lose the first. I leave out how a failure in one session affects the published state while the other succeeds. The wiring publishes a single state, and which of the two should win is a decision I do not want to fix by accident in a test.

@@ -192,14 +192,19 @@
     return session("claude-code", 4242, "/dev/ttys003");
 }
 
-// Agent, pid and tty repeat those of claude(), so the wiring can match the event to that session.
-// A change in one of the two helpers needs the same change in the other.
-HookFeedEntry event(int second, std::string summary) {
+// A second session beside claude(), of another agent and without a terminal.
+RegistrySession codex() {
+    return session("codex", 7, std::nullopt);
+}
+
+// Agent, pid and tty are taken from the key of the session the event belongs to, so the wiring can
+// match the two.
+HookFeedEntry event(int second, std::string summary, const RegistrySession &from = claude()) {
     HookFeedEntry entry;
     entry.timestamp = at(second);
-    entry.agent = "claude-code";
-    entry.pid = 4242;
-    entry.tty = "/dev/ttys003";
+    entry.agent = from.key.agent;
+    entry.pid = from.key.pid;
+    entry.tty = from.key.tty;
     entry.summary = std::move(summary);
     return entry;
 }
@@ -452,8 +457,9 @@
     QString mapFile() const { return mapDir() + QStringLiteral("/session-investigations.json"); }
     // Gives the plain yes or no of the link; the reason for a refusal has to be read from the
     // wiring's state.
-    bool link(DesktopBridgeWiring &w, QString investigation = QStringLiteral("inv_1")) {
-        return await(w.link(claude(), std::move(investigation)));
+    bool link(DesktopBridgeWiring &w, QString investigation = QStringLiteral("inv_1"),
+              RegistrySession agentSession = claude()) {
+        return await(w.link(std::move(agentSession), std::move(investigation)));
     }
 
     testsupport::TempDir home;
@@ -560,6 +566,52 @@
     EXPECT_EQ(w->state(), BridgeState::bridged(1));
 }
 
+TEST_F(DesktopBridgeWiringTest, ALinkThatSucceedsOnALaterAttemptHolds) {
+    auto w = wiring();
+    // Only the first attempt has a scripted answer; the second gets the default ok reply.
+    script.push(LedgerHTTPResponse{500, "no"});
+    EXPECT_TRUE(link(*w));
+    ASSERT_EQ(script.shared->sent.size(), 2);
+    EXPECT_EQ(clock.shared->pauses, (QList<double>{1.0}));
+    EXPECT_EQ(str(script.params(1)["requestId"]), str(script.params(0)["requestId"]));
+    EXPECT_EQ(w->linkedInvestigation(claude()), QStringLiteral("inv_1"));
+    EXPECT_EQ(w->state(), BridgeState::bridged(1));
+}
+
+TEST_F(DesktopBridgeWiringTest, LinkAttemptsAndPausesFollowTheOptions) {
+    struct Case {
+        int attempts;
+        QList<double> backoff;
+        qsizetype requests;
+        QList<double> pauses;
+    };
+    // Past the end of the list its last pause repeats, and an empty list means one second. A count
+    // below 1 still sends one request. No pause follows the last attempt.
+    const Case cases[] = {
+        {5, {2.0, 7.0}, 5, {2.0, 7.0, 7.0, 7.0}},
+        {3, {}, 3, {1.0, 1.0}},
+        {1, {2.0}, 1, {}},
+        {0, {2.0}, 1, {}},
+    };
+    for (const auto &c : cases) {
+        script.shared->sent.clear();
+        script.shared->answers.clear();
+        clock.shared->pauses.clear();
+        DesktopBridgeOptions options = clock.options();
+        options.attachAttempts = c.attempts;
+        options.retryBackoff = c.backoff;
+        auto w = wiring(std::move(options));
+        // Exactly one failure for each expected request: one request more would meet the default ok
+        // reply and make the link succeed.
+        for (qsizetype i = 0; i < c.requests; ++i)
+            script.push(LedgerHTTPResponse{500, "no"});
+        EXPECT_FALSE(link(*w)) << c.attempts;
+        EXPECT_EQ(script.shared->sent.size(), c.requests) << c.attempts;
+        EXPECT_EQ(clock.shared->pauses, c.pauses) << c.attempts;
+        EXPECT_EQ(w->state().kind, BridgeState::Case::unavailable) << c.attempts;
+    }
+}
+
 TEST_F(DesktopBridgeWiringTest, AFullQueueDropsTheOldestAndCountsThem) {
     auto w = wiring();
     ASSERT_TRUE(link(*w));
@@ -572,12 +624,31 @@
     w->sync({claude()}, {event(51, "step 51"), event(0, "")});
     EXPECT_EQ(clock.runScheduled(), 1);
     // Of 51 events three are shown and 48 counted. The total comes out right only if events
-    // dropped from the full queue are added to those still queued but not shown.
+    // dropped from the full queue are added to those still queued but not shown. A queue without
+    // any limit would give the same text, so the limit itself is left to the next test.
     EXPECT_EQ(str(script.params(1)["summary"]),
               std::string("+48 earlier events; step 49; step 50; step 51"));
     // An event without a summary is taken but sends nothing.
     w->sync({claude()}, {event(60, "")});
     EXPECT_EQ(clock.runScheduled(), 0);
+}
+
+TEST_F(DesktopBridgeWiringTest, TheQueueLimitAndTheFlushDelayFollowTheOptions) {
+    DesktopBridgeOptions options = clock.options();
+    // Below the three summaries that an observation shows, so that a dropped event is missing from
+    // the text and not merely counted.
+    options.maxPendingPerSession = 2;
+    options.coalesceInterval = 0.5;
+    auto w = wiring(std::move(options));
+    ASSERT_TRUE(link(*w));
+    for (int i = 1; i <= 5; ++i)
+        w->sync({claude()}, {event(i, "step " + std::to_string(i))});
+    ASSERT_EQ(clock.shared->scheduled.size(), 1);
+    EXPECT_EQ(clock.shared->scheduled.first().first, 0.5);
+    clock.runScheduled();
+    ASSERT_EQ(script.shared->sent.size(), 2);
+    // Without the limit, step 3 would be shown as well and only two events counted.
+    EXPECT_EQ(str(script.params(1)["summary"]), std::string("+3 earlier events; step 4; step 5"));
 }
 
 // A failed send keeps its text at the head of the queue and comes back on its own; while one
@@ -618,6 +689,44 @@
     EXPECT_NE(str(script.params(3)["requestId"]), str(script.params(2)["requestId"]));
 }
 
+// A parked call of one session holds up that session alone.
+TEST_F(DesktopBridgeWiringTest, LinkedSessionsDoNotWaitForEachOther) {
+    auto w = wiring();
+    script.shared->holdNext = true;
+    auto first = w->link(claude(), QStringLiteral("inv_1"));
+    ASSERT_EQ(script.shared->held.size(), 1);
+    EXPECT_TRUE(link(*w, QStringLiteral("inv_2"), codex()));
+    script.release();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(w->state(), BridgeState::bridged(2));
+
+    // Cleared so that the indexes below count observations only.
+    script.shared->sent.clear();
+    script.shared->holdNext = true;
+    w->sync({claude(), codex()}, {event(1, "edit a")});
+    EXPECT_EQ(clock.runScheduled(), 1);
+    ASSERT_EQ(script.shared->held.size(), 1);
+    // Both sessions have news while the send of "edit a" is parked: only the other session's goes
+    // out, and to its own investigation.
+    w->sync({claude(), codex()}, {event(2, "edit b"), event(3, "build c", codex())});
+    clock.runScheduled();
+    ASSERT_EQ(script.shared->sent.size(), 2);
+    EXPECT_EQ(str(script.params(1)["investigationId"]), std::string("inv_2"));
+    EXPECT_EQ(str(script.params(1)["summary"]), std::string("build c"));
+
+    script.release();
+    EXPECT_EQ(clock.runScheduled(), 1);
+    ASSERT_EQ(script.shared->sent.size(), 3);
+    EXPECT_EQ(str(script.params(2)["investigationId"]), std::string("inv_1"));
+    EXPECT_EQ(str(script.params(2)["summary"]), std::string("edit b"));
+    EXPECT_EQ(w->state(), BridgeState::bridged(2));
+
+    // Both links are in the map file for the next wiring.
+    auto again = wiring();
+    EXPECT_EQ(again->linkedInvestigation(claude()), QStringLiteral("inv_1"));
+    EXPECT_EQ(again->linkedInvestigation(codex()), QStringLiteral("inv_2"));
+}
+
 TEST_F(DesktopBridgeWiringTest, AnUnreadableMapIsKeptAsideAndAFailedSaveIsPublished) {
     ASSERT_TRUE(QDir().mkpath(mapDir()));
     {
@@ -651,10 +760,10 @@
     ASSERT_TRUE(QDir().mkpath(mapDir() + QStringLiteral("/session-investigations.tmp/x")));
     // The link succeeds although the save fails: the bridge has accepted it and the wiring keeps
     // it in memory, so only the published state tells of the problem.
-    EXPECT_TRUE(await(w->link(session("codex", 7, std::nullopt), QStringLiteral("inv_2"))));
+    EXPECT_TRUE(link(*w, QStringLiteral("inv_2"), codex()));
     EXPECT_EQ(w->state(), BridgeState::unavailable(QStringLiteral(
                               "the bridge session map could not be written (tmp file)")));
-    EXPECT_EQ(w->linkedInvestigation(session("codex", 7, std::nullopt)), QStringLiteral("inv_2"));
+    EXPECT_EQ(w->linkedInvestigation(codex()), QStringLiteral("inv_2"));
 }
 
 // A FIFO at the map's name reads as an unreadable map at once, not as a wait for a writer.
